A UI script can change preferences with "set key=value", but it has no way to ask what a preference is at the moment. A run starts from whatever is stored, so its transcript cannot say which font size, line width, language or theme was in force before a step, or after one that changed it by another route.

Let "set show=key" reply with the current value of any setting that "set" can write, the theme included, and change nothing. A name that is not a setting should get a reply listing the ones that can be read. Replies to existing commands stay as they are.

The settings command works in one direction only. `apply` splits its argument into `key` and `value`, finds the key and writes the value. What comes back is an echo of the request: the number branch replies with the number that was parsed, and its own comment says that this number is not read back from the settings. Nothing in that path reports what a setting holds when the script has not just written it.

That matters because a script acts on the live application. The preferences at the start are whatever was stored, and a menu step or another command can probably change some of them during a run. The transcript keeps one reply per step, so a reply that states the current value is the natural place for this information.

Half of the machinery already exists. Each row of the number, flag and text tables holds a getter next to its setter, and the flag and text rows follow the same pattern as the number rows. Reading those three kinds therefore needs only a second function that looks the key up and calls `get` instead of `set`.

The gap is in the settings with a fixed set of names. `font`, `lineWidth`, `lineSpacing` and `language` are four hand-written branches in `apply`, each with its own `choice` call, refusal text and setter. They have no row and no getter. If I added four more branches for reading, each of these keys would be spelled out in two places, and a fifth such setting could easily be made writable and forgotten for reading.

So I turn the four branches into a table first. The enumerations differ, so a row cannot use the `SettingField` template with a single `Value` type. `ChoiceSetting` holds two functions instead: `read` gives the stored text of the current case, and `write` matches a text, sets the case and says whether it found one. The `choiceSetting` template builds both from the `allCases` array, `rawValue`, the getter and the setter, and it still uses `choice` for the exact comparison. The struct stays local to this file, so `UIDriver` declares nothing new.

`field` is tied to `UIDriver::SettingField<Value>` today. It uses nothing of the row except its `key` member, so I make the row type itself the template parameter. The three existing calls deduce it without change, and the new table gets the same lookup. The comment on the function says that `apply()` takes null as a cue to try the next table; with two callers it should speak of the caller.

The syntax needs some care. A bare key without an equals sign is already a malformed argument for `set`, and I do not want to give an error a new meaning. A special value such as a question mark is no better, because text settings take their value as it comes, so a question mark is a legitimate text. A reserved key avoids both problems: no table row and no branch is called `show`, so "set show=fontSize" today falls through to "unknown setting show". The only input whose meaning changes is one that fails now.

For that input the present lines split the argument into the key `show` and the value `fontSize`, match nothing and return "unknown setting show". With the new check, `apply` hands `fontSize` to `showSetting`, which finds the row in `numberSettings()` and returns "fontSize = " followed by the current size as `writeDouble` formats it. No setter runs, so `willChange` is not announced either.

Writing has to give the same replies as before. Take "lineWidth=huge": the present branch finds no case and returns "no line width huge" before the setter. The new branch gets false from `write`, which has not called the setter, and returns the row's `refusal`, "no line width ", followed by "huge". A value that does match still gives the key, " = " and the value. I keep the four refusal texts whole in the table instead of assembling them from the key, because "line width" and "line spacing" are not spelled like their keys.

The language is the one choice with a second effect: the preference also goes to the user defaults, and the reply says that it applies on relaunch. I leave that in `apply`, after a successful write, instead of adding a hook to every row for a single user. It passes `settings.language()` where the branch passed the matched case. The setter has just stored that case, so the two are equal unless a listener changes the language again during the announcement, and then the value in force is the better one to store. Showing the language reads the chosen preference, which can be ahead of the running interface until the relaunch, so the shown reply carries no remark about relaunching.

The theme does not belong to `EditorSettings`, so `showSetting` asks `state.themes().current()` for it. I reply with the file name, because `selectTheme` accepts a file name and the shown text can therefore be copied into a later script. If two themes share a file name, selecting by that name takes the first in library order; the id would avoid this, but it would not match what the theme reply names today.

Two edge cases concern empty and unknown text. An empty text setting would make the reply end in nothing, so `showSetting` writes "(empty)"; the word "(cleared)" of the write path would be wrong here, because nothing has been cleared. A key that no table has, the empty key included, gets "no setting", the key and the list of readable keys, much as an unknown theme name is answered with the names there are. The list is built from the tables themselves plus `theme`, so a new row appears in it without further work.

Some comments have to follow. The flag table's comment gives the search order as numbers, flags and texts, which is incomplete once the choices are a table too, and it should also warn that `show` is not free as a key. Elsewhere it is enough to say which function uses the getter and that "show" is what reads a number back.

A test should set one setting of each kind, show it and compare the text, then show it a second time to confirm that the value is unchanged. It should cover an empty text setting, the theme by its file name and an unknown key whose reply contains `fontSize` and `theme`. For the rewritten branches it should pin the success and refusal replies of all four choices, check that a refused value leaves the setting as it was, and check that setting the language still writes the preference to the user defaults.

@@ -1,6 +1,7 @@
 // "set" and "theme": preferences and the current theme, written through the
 // same fields the settings window binds, so everything else follows as it
-// does after a change made there.
+// does after a change made there. "set show=key" reads a value back from the
+// same places and changes nothing.
 
 #include "Kelvo/Automation/UIDriver.h"
 
@@ -12,6 +13,7 @@
 #include <Editor/Themes/ThemeLibrary.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace Kelvo {
 
@@ -20,12 +22,12 @@
 using Editor::EditorSettings;
 
 // Looks a key up by exact, case-sensitive comparison and returns null when the table lacks it,
-// which apply() takes as a cue to try the next table. The pointer leads into the table itself, so
-// the table must outlive it; the static tables below do.
-template <typename Value>
-const UIDriver::SettingField<Value>* field(const QList<UIDriver::SettingField<Value>>& table, const QString& key)
-{
-    const auto found = std::ranges::find(table, key, &UIDriver::SettingField<Value>::key);
+// which the caller takes as a cue to try the next table. The pointer leads into the table itself,
+// so the table must outlive it; the static tables below do. Any row type with a key will do.
+template <typename Field>
+const Field* field(const QList<Field>& table, const QString& key)
+{
+    const auto found = std::ranges::find(table, key, &Field::key);
     return found == table.end() ? nullptr : &*found;
 }
 
@@ -49,11 +51,84 @@
     return std::nullopt;
 }
 
+// A setting whose value is one of a fixed set of names. The enumeration differs from row to row,
+// so a row holds functions over the stored text where the other tables hold member pointers.
+struct ChoiceSetting {
+    QString key;
+    QString refusal; // starts the reply to a value that matches no case
+    std::function<QString(const EditorSettings&)> read;
+    std::function<bool(EditorSettings&, const QString&)> write; // false: no such case, nothing set
+};
+
+// The cases are kept by reference, so the array must outlive the row, as an allCases array does.
+template <typename Choice, std::size_t count>
+ChoiceSetting choiceSetting(const QString& key, const QString& refusal, const Choice (&cases)[count],
+                            QString (*rawValue)(Choice), Choice (EditorSettings::*get)() const,
+                            void (EditorSettings::*set)(Choice))
+{
+    return {key, refusal, [rawValue, get](const EditorSettings& settings) { return rawValue((settings.*get)()); },
+            [&cases, rawValue, set](EditorSettings& settings, const QString& value) {
+                const std::optional<Choice> match = choice(cases, rawValue, value);
+                if (match)
+                    (settings.*set)(*match);
+                return match.has_value();
+            }};
+}
+
+const QList<ChoiceSetting>& choiceSettings()
+{
+    static const QList<ChoiceSetting> table{
+        choiceSetting(QStringLiteral("font"), QStringLiteral("no font "), Editor::EditorFontKinds::allCases,
+                      &Editor::EditorFontKinds::rawValue, &EditorSettings::fontKind, &EditorSettings::setFontKind),
+        choiceSetting(QStringLiteral("lineWidth"), QStringLiteral("no line width "), Editor::LineWidths::allCases,
+                      &Editor::LineWidths::rawValue, &EditorSettings::lineWidth, &EditorSettings::setLineWidth),
+        choiceSetting(QStringLiteral("lineSpacing"), QStringLiteral("no line spacing "),
+                      Editor::LineSpacings::allCases, &Editor::LineSpacings::rawValue, &EditorSettings::lineSpacing,
+                      &EditorSettings::setLineSpacing),
+        choiceSetting(QStringLiteral("language"), QStringLiteral("no language "), Editor::AppLanguages::allCases,
+                      &Editor::AppLanguages::rawValue, &EditorSettings::language, &EditorSettings::setLanguage),
+    };
+    return table;
+}
+
+// The reply to "set show=key": the value in force now, in the "key = value" form of a write.
+QString showSetting(const QString& key, AppState& state)
+{
+    const EditorSettings& settings = state.settings();
+    const QString start = key + QStringLiteral(" = ");
+    if (const auto* number = field(UIDriver::numberSettings(), key))
+        return start + AutomationNumbers::writeDouble((settings.*number->get)());
+    if (const auto* flag = field(UIDriver::flagSettings(), key))
+        return start + AutomationNumbers::writeBool((settings.*flag->get)());
+    if (const auto* text = field(UIDriver::textSettings(), key)) {
+        const QString value = (settings.*text->get)();
+        return start + (value.isEmpty() ? QStringLiteral("(empty)") : value);
+    }
+    if (const auto* named = field(choiceSettings(), key))
+        return start + named->read(settings);
+    if (key == u"theme")
+        return start + state.themes().current().file.name;
+
+    // The keys come from the tables, so a new row is listed without further change.
+    QStringList keys;
+    const auto list = [&keys](const auto& table) {
+        for (const auto& row : table)
+            keys << row.key;
+    };
+    list(UIDriver::numberSettings());
+    list(UIDriver::flagSettings());
+    list(UIDriver::textSettings());
+    list(choiceSettings());
+    keys << QStringLiteral("theme");
+    return QStringLiteral("no setting ") + key + QStringLiteral(" \u2014 have ") + keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const QList<UIDriver::SettingField<double>>& UIDriver::numberSettings()
 {
-    // Each row holds the key, the getter and the setter as member pointers, so a new number
+    // Each row holds the key, the getter that showSetting() reads through and the setter that
+    // apply() writes through, the last two as member pointers, so a new number
     // setting needs only a row. The table is built on the first call and lives until the program
     // ends, which keeps the pointers returned by field() valid.
     static const QList<SettingField<double>> table{
@@ -65,8 +140,9 @@
 
 const QList<UIDriver::SettingField<bool>>& UIDriver::flagSettings()
 {
-    // A key should stand in one table only: apply() searches numbers, then flags, then texts, and
-    // stops at the first table that has it.
+    // A key should stand in one table only: apply() and showSetting() search numbers, then flags,
+    // then texts, then choices, and stop at the first table that has it. No key may be "show",
+    // which apply() takes before it looks at any table.
     static const QList<SettingField<bool>> table{
         {QStringLiteral("focusMode"), &EditorSettings::focusMode, &EditorSettings::setFocusMode},
         {QStringLiteral("typewriterMode"), &EditorSettings::typewriterMode, &EditorSettings::setTypewriterMode},
@@ -96,7 +172,7 @@
 const QList<UIDriver::SettingField<QString>>& UIDriver::textSettings()
 {
     // These settings take the value as it comes, the empty string included, so apply() has no
-    // failure reply for them.
+    // failure reply for them. showSetting() writes "(empty)" where there is no text to show.
     static const QList<SettingField<QString>> table{
         {QStringLiteral("syntaxTheme"), &EditorSettings::syntaxTheme, &EditorSettings::setSyntaxTheme},
         {QStringLiteral("dailyNotesFolder"), &EditorSettings::dailyNotesFolder, &EditorSettings::setDailyNotesFolder},
@@ -122,6 +198,10 @@
     const QString value = argument.sliced(equals + 1);
     EditorSettings& settings = state.settings();
 
+    // "show" is a word of this command and not a setting: its value names the setting to read.
+    if (key == u"show")
+        return showSetting(value, state);
+
     if (const auto* number = field(numberSettings(), key)) {
         // Finite numbers only: NaN or infinity would reach the editor's font
         // and the autosave timer, and be stored for every later launch.
@@ -131,7 +211,8 @@
         if (!read)
             return key + QStringLiteral(" needs a number");
         (settings.*number->set)(*read);
-        // The reply shows the number that was parsed; it is not read back from the settings.
+        // The reply shows the number that was parsed; it is not read back from the settings, which
+        // is what "show" does.
         return key + QStringLiteral(" = ") + AutomationNumbers::writeDouble(*read);
     }
     if (const auto* flag = field(flagSettings(), key)) {
@@ -145,41 +226,21 @@
         // the reply from ending in nothing.
         return key + QStringLiteral(" = ") + (value.isEmpty() ? QStringLiteral("(cleared)") : value);
     }
-    // From here on the value must be one of a fixed set of names. An unmatched one returns before
+    // From here on the value must be one of a fixed set of names. An unmatched one never reaches
     // the setter, so the setting stays as it was and the reply repeats the refused text.
-    if (key == u"font") {
-        const auto kind = choice(Editor::EditorFontKinds::allCases, &Editor::EditorFontKinds::rawValue, value);
-        if (!kind)
-            return QStringLiteral("no font ") + value;
-        settings.setFontKind(*kind);
-        return QStringLiteral("font = ") + value;
-    }
-    if (key == u"lineWidth") {
-        const auto width = choice(Editor::LineWidths::allCases, &Editor::LineWidths::rawValue, value);
-        if (!width)
-            return QStringLiteral("no line width ") + value;
-        settings.setLineWidth(*width);
-        return QStringLiteral("lineWidth = ") + value;
-    }
-    if (key == u"lineSpacing") {
-        const auto spacing = choice(Editor::LineSpacings::allCases, &Editor::LineSpacings::rawValue, value);
-        if (!spacing)
-            return QStringLiteral("no line spacing ") + value;
-        settings.setLineSpacing(*spacing);
-        return QStringLiteral("lineSpacing = ") + value;
-    }
-    if (key == u"language") {
-        const auto language = choice(Editor::AppLanguages::allCases, &Editor::AppLanguages::rawValue, value);
-        if (!language)
-            return QStringLiteral("no language ") + value;
-        settings.setLanguage(*language);
+    if (const auto* named = field(choiceSettings(), key)) {
+        if (!named->write(settings, value))
+            return named->refusal + value;
+        const QString reply = key + QStringLiteral(" = ") + value;
+        if (key != u"language")
+            return reply;
         // The interface language is read at start: the preference is written now.
-        Editor::AppLanguages::apply(*language, state.userDefaults());
+        Editor::AppLanguages::apply(settings.language(), state.userDefaults());
         // The note tells the script's reader not to expect a change in the running interface.
-        return QStringLiteral("language = ") + value + QStringLiteral(" (applies on relaunch)");
+        return reply + QStringLiteral(" (applies on relaunch)");
     }
     // Handing over to selectTheme() means that an id, a file name or a display name works here
-    // too.
+    // too, and so does the file name that "show" replies with.
     if (key == u"theme")
         return selectTheme(value, state);
     return QStringLiteral("unknown setting ") + key;
